Where the compiler offers no SSE2, keyed sprites are copied one pixel at a time, and the field's rows are doubled one pixel at a time. Most sprites are only a few pixels wide and are drawn every frame, so those builds do far more steps per frame than they need to. Keyed copies from four pixels wide and row doubling should handle several pixels per step on any processor, whatever its byte order. The resulting pixels must be identical, SSE2 builds must keep their vector steps, and the portable arithmetic should be checked in every build.

The pixel loops here have two qualities. With `__SSE2__` defined, `CopyKeyed` chooses a path by width and works in steps of 16, 8 or 4 pixels, with a separate case for one to three. Without it, the `#else` branch is a plain double loop that compares `from[i]` with `key` and stores one byte per iteration. `DoubleRow` has the same split: its vector loop sits inside the `#if`, and everything else goes through the loop that writes `to[2 * i]` and `to[2 * i + 1]`.

An optimiser may turn the portable keyed loop into vectors, but I don't want to rely on that. It has to prove or test at run time that `to` and `from` do not overlap, and it usually handles a short remainder one pixel at a time. The comment above `CopyKeyed` says most sprites are narrow, with bullets of 6 and 8 pixels, so the short remainder is often the entire row. The overlapping last step already solves this for SSE2, and nothing about that idea needs SSE2.

The obvious alternative is a second set of intrinsics for another processor family. That would help one family, leave the rest on the byte loop, and add a path that an SSE2 build never compiles. An ordinary `uint64_t` or `uint32_t` can hold eight or four pixels on any machine, needs only `std::memcpy` for unaligned access, and works in constant expressions. I prefer that, even though a word is narrower than a vector.

The core is selecting per byte without branches. XOR of the source with the repeated key gives a zero byte exactly where the source holds the key. Adding 0x7F to the low seven bits of each byte sets that byte's top bit unless those seven bits are all zero. ORing the XOR result back in covers a byte whose only set bit is the top one. The largest sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the neighbouring byte.

That absence of carries matters. The better-known zero-byte test subtracts 0x01 from each byte, and its borrow can mark a byte just above a real zero as zero too. That is acceptable when asking whether a word contains any zero, but here it would make an opaque pixel transparent. The addition form is exact for every byte, so I use it and expand the resulting top bit to 0xFF by a shift, a mask and a multiplication.

Take three bytes with key 0. A source byte 0x00 gives 0x7F after the addition, so its top bit is clear and the destination shows through. A source byte 0x80 also gives 0x7F from its low bits, but ORing in 0x80 sets the top bit, so it is copied. A source byte 0x7F gives 0xFE and is copied too. These are the same choices the present comparison makes.

For the structure, I want a single set of row loops rather than parallel copies for vectors and words. The present helpers take `__m128i` values and a run-time `step`, which ties them to SSE2. If each step size becomes a small type with its size, load, store and selection, the two row loops can be templates over that type. `CopyKeyed` then contains no preprocessor branch, and the width thresholds 16, 8 and 4 apply in both builds. Only the step size used from 16 pixels up differs: a sixteen-byte vector with SSE2, an eight-byte word without.

On the portable path, consider a row of 6 pixels with key 0, source 05 00 07 00 00 09 and destination 10 11 12 13 14 15, in hexadecimal. Today six iterations give 05 11 07 13 14 09. With four-byte steps, the head covers pixels 0 to 3 and gives 05 11 07 13, while the tail covers pixels 2 to 5 and gives 07 13 14 09. Both are computed before either is stored, so pixels 2 and 3 receive the same values twice and the row comes out the same in one pair of steps.

The bounds follow from the thresholds. A step is chosen only when the row is at least that wide, so `from + w - SIZE` never lies left of the row, and no load or store goes past its right end. The two-ended version is only used for widths from one step to one less than two steps, where head and tail together cover every pixel. Widths of one to three keep the existing first, middle and last code, which now also serves the portable build. It looks at the same pixels as the byte loop there and does not fetch anything beyond them.

Row doubling needs a different trick, because bytes have to move. I load four pixels as a `uint32_t`, widen to 64 bits, spread them apart with two shift-and-mask stages, and then copy each byte into the gap next to it. For 0x01020304 the result is 0x0101020203030404. The spreading keeps the bytes in their order of significance, so when the load and the store both use the machine's native byte order, the pairs land in the right memory order on little-endian and big-endian machines alike. No byte-order test is needed.

I put that word loop after the vector loop and outside the `#if`, so SSE2 builds use it for what the vectors leave over. For a row of 200 pixels, the vectors cover 192, and the last 8 take two word steps instead of eight single ones; without SSE2 the whole row takes 50 word steps instead of 200. A row of 7 takes one word step and three single pixels. A step at `i` writes up to `2 * i + 8`, which is at most `2 * n` because `i + 4 <= n`, so the doubled row is never overrun.

One case does behave differently: a portable keyed copy whose source and destination share pixels in the same row. The byte loop can reread a pixel it has just written, whereas the new loops load a whole step first, as the SSE2 ones already do. The interface promises nothing for such overlaps, and the game draws its sprites from a source surface onto `g_fieldSurface`, so this probably never arises. The two builds do come closer together here, though.

For SSE2 the intrinsics are the same and in the same order: the tail is computed before the whole steps from 16 pixels up, and head and tail together below that. The old helper relied on `step` being folded away after inlining, while a template argument makes it a compile-time constant outright. I expect equivalent machine code, but the frame benchmark is worth a look to confirm it.

A portable path that is only compiled on some machines can go wrong without anyone noticing. I therefore define the word step in every build and check its selection with `static_assert`, using keys 0x00, 0x80 and 0xFF, and source bytes next to and equal to the key. The doubling gets the same treatment. Beyond that, a run-time test should blit widths from 1 to about 40 with a mix of key and non-key pixels, compare against a simple per-pixel model, and check that the pixels on either side of the block are untouched. Doubled widths that are not multiples of 16 or 4 deserve the same comparison.

@@ -1,6 +1,8 @@
 // Software 8-bit surfaces shared by both back-ends. The game composes every frame in these
 // buffers exactly as it would in video memory; the SDL back-end only turns the primary surface
 // into a texture when it presents. Surfaces are made once at set-up, never during play.
+// Keyed copies and doubled rows are done several pixels at a time: in SSE2 vectors where the
+// compiler has them, in plain 8- and 4-byte words elsewhere. Both give the same pixels.
 #include <cstring>
 #include <vector>
 
@@ -42,61 +44,125 @@
     return nullptr;
 }
 
+// The steps a keyed row is copied in. Each type has SIZE, its number of pixels; Keys, the key in
+// every pixel; Keyed, the source's pixels where they are not the key and the destination's where
+// they are; and Load and Store, which need no alignment.
+
+// A step of one unsigned word, for any processor. No byte's result reaches its neighbours, so
+// the order of the bytes in the word does not matter.
+template <typename Word>
+struct WordStep {
+    static constexpr int SIZE = static_cast<int>(sizeof(Word));
+    static constexpr Word ONES = static_cast<Word>(~Word{0}) / 0xFFu;  // 0x01 in every byte
+    static constexpr Word LOW_BITS = ONES * 0x7Fu;                     // 0x7F in every byte
+
+    static constexpr Word Keys(uint8_t key) { return ONES * key; }
+    static constexpr Word Keyed(Word src, Word dst, Word keys) {
+        // A byte of differs is zero where the source holds the key. Adding 0x7F to its low seven
+        // bits sets its top bit unless they are all zero, and never carries out of the byte
+        // (0x7F + 0x7F is 0xFE); the byte's own top bit is put back in afterwards.
+        const Word differs = src ^ keys;
+        const Word topBits = ((differs & LOW_BITS) + LOW_BITS) | differs;
+        const Word opaque = ((topBits >> 7) & ONES) * 0xFFu;
+        return (src & opaque) | (dst & ~opaque);
+    }
+    static Word Load(const uint8_t* p) {
+        Word v;
+        std::memcpy(&v, p, sizeof(v));
+        return v;
+    }
+    static void Store(uint8_t* p, Word v) { std::memcpy(p, &v, sizeof(v)); }
+};
+
+// Checked in every build, also where the vectors below do the work: the key at both ends of its
+// range and in the middle, beside pixels that differ from it in one bit.
+static_assert(WordStep<uint32_t>::Keyed(0x10007F80u, 0xAABBCCDDu, WordStep<uint32_t>::Keys(0x00)) == 0x10BB7F80u);
+static_assert(WordStep<uint32_t>::Keyed(0xFFFE00FFu, 0x11223344u, WordStep<uint32_t>::Keys(0xFF)) == 0x11FE0044u);
+static_assert(WordStep<uint64_t>::Keyed(0x8081017F80008000u, 0x1122334455667788u, WordStep<uint64_t>::Keys(0x80)) ==
+              0x1181017F55007700u);
+
 #if defined(__SSE2__)
-// The source's pixels where they are not the key, the destination's where they are.
-inline __m128i Keyed(__m128i src, __m128i dst, __m128i keys) {
-    const __m128i transparent = _mm_cmpeq_epi8(src, keys);
-    return _mm_or_si128(_mm_and_si128(transparent, dst), _mm_andnot_si128(transparent, src));
-}
-
-inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-// The low 8 or 4 bytes of a vector (step is a constant at every call, so the choice folds away).
-inline __m128i LoadLow(const uint8_t* p, int step) {
-    if (step == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return _mm_cvtsi32_si128(v);
-}
-inline void StoreLow(uint8_t* p, __m128i v, int step) {
-    if (step == 8) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
-        return;
-    }
-    const int32_t w = _mm_cvtsi128_si32(v);
-    std::memcpy(p, &w, 4);
-}
-
-// Rows of step to 2 x step - 1 pixels: the first and the last step of each row.
-inline void CopyKeyedEnds(uint8_t* to, int toPitch, const uint8_t* from, int fromPitch, int w, int h, __m128i keys, int step) {
+// Steps of a whole SSE2 vector, or of its low 8 or 4 bytes.
+struct VectorStep {
+    static __m128i Keys(uint8_t key) { return _mm_set1_epi8(static_cast<char>(key)); }
+    static __m128i Keyed(__m128i src, __m128i dst, __m128i keys) {
+        const __m128i transparent = _mm_cmpeq_epi8(src, keys);
+        return _mm_or_si128(_mm_and_si128(transparent, dst), _mm_andnot_si128(transparent, src));
+    }
+};
+
+struct Step16 : VectorStep {
+    static constexpr int SIZE = 16;
+    static __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+};
+
+struct Step8 : VectorStep {
+    static constexpr int SIZE = 8;
+    static __m128i Load(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+    static void Store(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+};
+
+struct Step4 : VectorStep {
+    static constexpr int SIZE = 4;
+    static __m128i Load(const uint8_t* p) {
+        int32_t v;
+        std::memcpy(&v, p, 4);
+        return _mm_cvtsi32_si128(v);
+    }
+    static void Store(uint8_t* p, __m128i v) {
+        const int32_t w = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &w, 4);
+    }
+};
+
+using WideStep = Step16;
+#else
+using WideStep = WordStep<uint64_t>;
+using Step8 = WordStep<uint64_t>;
+using Step4 = WordStep<uint32_t>;
+#endif
+
+// Rows of SIZE pixels or more: whole steps from the left, then the step that ends the row.
+template <typename Step>
+void CopyKeyedSteps(uint8_t* to, int toPitch, const uint8_t* from, int fromPitch, int w, int h, uint8_t key) {
+    constexpr int SIZE = Step::SIZE;
+    const auto keys = Step::Keys(key);
     for (int row = 0; row < h; ++row, to += toPitch, from += fromPitch) {
-        const __m128i head = Keyed(LoadLow(from, step), LoadLow(to, step), keys);
-        const __m128i tail = Keyed(LoadLow(from + w - step, step), LoadLow(to + w - step, step), keys);
-        StoreLow(to, head, step);
-        StoreLow(to + w - step, tail, step);
-    }
-}
-#endif
+        const auto tail = Step::Keyed(Step::Load(from + w - SIZE), Step::Load(to + w - SIZE), keys);
+        for (int i = 0; i + SIZE <= w; i += SIZE) {
+            Step::Store(to + i, Step::Keyed(Step::Load(from + i), Step::Load(to + i), keys));
+        }
+        Step::Store(to + w - SIZE, tail);
+    }
+}
+
+// Rows of SIZE to 2 x SIZE - 1 pixels: the first and the last step of each row.
+template <typename Step>
+void CopyKeyedEnds(uint8_t* to, int toPitch, const uint8_t* from, int fromPitch, int w, int h, uint8_t key) {
+    constexpr int SIZE = Step::SIZE;
+    const auto keys = Step::Keys(key);
+    for (int row = 0; row < h; ++row, to += toPitch, from += fromPitch) {
+        const auto head = Step::Keyed(Step::Load(from), Step::Load(to), keys);
+        const auto tail = Step::Keyed(Step::Load(from + w - SIZE), Step::Load(to + w - SIZE), keys);
+        Step::Store(to, head);
+        Step::Store(to + w - SIZE, tail);
+    }
+}
 
 // Copies a w x h block, leaving the destination where the source holds the key. Most sprites are
-// narrow (bullets 6 and 8 pixels, digits, shots), so each row is done in whole vector steps, the
+// narrow (bullets 6 and 8 pixels, digits, shots), so each row is done in whole steps, the
 // last of which may overlap the one before: both are worked out from the destination as it was
 // before either is stored, so the pixels they share get the same value twice (and no load waits
 // for a store it half overlaps). The width decides the way once for the whole block.
 void CopyKeyed(uint8_t* to, int toPitch, const uint8_t* from, int fromPitch, int w, int h, uint8_t key) {
     if (w <= 0) return;
-#if defined(__SSE2__)
-    const __m128i keys = _mm_set1_epi8(static_cast<char>(key));
     if (w >= 16) {
-        for (int row = 0; row < h; ++row, to += toPitch, from += fromPitch) {
-            const __m128i tail = Keyed(Load16(from + w - 16), Load16(to + w - 16), keys);
-            for (int i = 0; i + 16 <= w; i += 16) Store16(to + i, Keyed(Load16(from + i), Load16(to + i), keys));
-            Store16(to + w - 16, tail);
-        }
+        CopyKeyedSteps<WideStep>(to, toPitch, from, fromPitch, w, h, key);
     } else if (w >= 8) {
-        CopyKeyedEnds(to, toPitch, from, fromPitch, w, h, keys, 8);
+        CopyKeyedEnds<Step8>(to, toPitch, from, fromPitch, w, h, key);
     } else if (w >= 4) {
-        CopyKeyedEnds(to, toPitch, from, fromPitch, w, h, keys, 4);
+        CopyKeyedEnds<Step4>(to, toPitch, from, fromPitch, w, h, key);
     } else {
         // One to three pixels (the stars, the ship's shots): first, middle and last, which may be
         // the same pixel, without a branch on the pixels' values.
@@ -110,12 +176,19 @@
             to[w - 1] = last;
         }
     }
-#else
-    for (int row = 0; row < h; ++row, to += toPitch, from += fromPitch) {
-        for (int i = 0; i < w; ++i) to[i] = from[i] != key ? from[i] : to[i];
-    }
-#endif
-}
+}
+
+// Four pixels in a word become eight, each one twice. The bytes keep their order of significance,
+// so a word loaded and stored in the machine's own byte order gives the pairs in the right order
+// on any machine.
+constexpr uint64_t DoublePixels(uint32_t four) {
+    uint64_t v = four;
+    v = (v | (v << 16)) & 0x0000FFFF0000FFFFu;
+    v = (v | (v << 8)) & 0x00FF00FF00FF00FFu;
+    return v | (v << 8);
+}
+static_assert(DoublePixels(0x01020304u) == 0x0101020203030404u);
+static_assert(DoublePixels(0xFF0080FEu) == 0xFFFF00008080FEFEu);
 
 // Writes every pixel of a row twice: n source pixels become 2n.
 void DoubleRow(uint8_t* to, const uint8_t* from, int n) {
@@ -127,6 +200,10 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i + 16), _mm_unpackhi_epi8(v, v));
     }
 #endif
+    // What the vectors leave over, or the whole row without them.
+    for (; i + 4 <= n; i += 4) {
+        WordStep<uint64_t>::Store(to + 2 * i, DoublePixels(WordStep<uint32_t>::Load(from + i)));
+    }
     for (; i < n; ++i) {
         to[2 * i] = from[i];
         to[2 * i + 1] = from[i];
